A quick drag can carry the hat right across its stop range between two drag events, and the hat then keeps turning instead of locking. It should lock whenever the shorter turn between two events passes through the range, so fast players can finish the puzzle too.

OnDrag sets the hat's new angle, normalises it into z and locks only if z itself lies strictly between minStopAngle and maxStopAngle. Drag events are samples, so the angles between two of them are never tested. Take a range of 170 to 190, with one event leaving the hat at 160 and the next at 200. The present test fails because 200 is not below 190, so isStopped stays false and the hat rests at 200. HatTrigger catches a piece only once isStopped is set, so the puzzle cannot advance until the player turns back.

The cure is to test the arc covered since the previous event. The hat's own angle, read just before it is overwritten, already records where that event left it, so no extra state is needed. Mathf::DeltaAngle gives the shorter signed turn, which is the sensible guess when only two samples exist. In the example the arc runs from 160 to 200, overlaps the range, and the hat snaps to 180. Widening the range in the scene would be the alternative, but that makes slow turns lock too early and still fails for a larger jump.

The arc may cross the point where 360 becomes 0, so it has to be split there. A move from 350 to 20 covers 350 to 360 and 0 to 20, which meets a range of 5 to 15 although neither end lies inside it. Equal or reversed limits never lock today. A plain overlap test would let an arc cross equal limits and lock, so that case has to be refused explicitly.

The new angle is always part of the arc, so every position that locks now still does. Stopping exactly on a limit when coming from outside still does not lock, because both comparisons stay strict. Tests should pin down the jump from 160 to 200 in both directions, the crossing at 0, a jump that misses the range, and the default equal limits.

@@ -16,6 +16,23 @@
 #include "toolkit/MObject.h"
 #include "toolkit/PointerWorldHit.h"
 
+namespace {
+
+// Whether the shorter turn between two angles meets the range, both of whose ends are excluded.
+// `to` must be in [0, 360).
+bool SweepMeets(float from, float to, float min, float max) {
+    // Equal angles, as in the defaults, never lock the hat.
+    if (min >= max) return false;
+    const float start = to - engine::Mathf::DeltaAngle(from, to);
+    const auto meets = [=](float low, float high) { return high > min && low < max; };
+    // A turn across 0 is split there: 350 to 20 covers 350 to 360 and 0 to 20.
+    if (start < 0) return meets(start + 360, 360) || meets(0, to);
+    if (start > 360) return meets(0, start - 360) || meets(to, 360);
+    return meets(engine::Mathf::Min(start, to), engine::Mathf::Max(start, to));
+}
+
+}  // namespace
+
 float RotationalHat::AngleOf(engine::Vector3 world) const {
     const engine::Vector3 c = transform()->position();
     // The angle is in radians, from -pi to pi, around the hat's position.
@@ -33,13 +50,14 @@
     // The turn is measured from the grab, not the previous event, so errors do not add up. The
     // factor turns radians into degrees: a quarter circle from a start of 30 gives 120.
     const float turn = (AngleOf(PointerWorldHit(e)) - firstAngleOffset) * 57.29578f;
+    const float before = transform()->eulerAngles().z;
     transform()->SetEulerAngles({0, 0, initileAngleOffset + turn});
     const engine::Vector3 now = transform()->eulerAngles();
     float z = std::fmod(now.z, 360.0f);
     // fmod keeps the sign, so -170 becomes 190 before the range test.
     if (z < 0) z += 360;
-    // Both ends are excluded, so equal angles, as in the defaults, never lock the hat.
-    if (z > minStopAngle && z < maxStopAngle) {
+    // The whole turn since the last event counts, so a quick drag cannot jump over the range.
+    if (SweepMeets(before, z, minStopAngle, maxStopAngle)) {
         transform()->SetEulerAngles({now.x, now.y, 180});
         isStopped = true;
     }
